When two profile editors are open and one is closed, the camera actor goes back to the equipped lens and camera, and the editor that is still open loses its preview. Its panel keeps showing a profile that the camera no longer shows. After a close, the camera should show the lens of the most recently opened lens editor still open, and likewise the profile of the most recently opened camera editor. A kind with no open editor should show what is equipped, as today. Otherwise users judge a profile by a picture made with another one.

OnRequestClose ends by calling RestoreEquippedProfilesOnCameraActor, whatever the close reason is. That function removes the lens settings from the actor, sets the equipped lens, applies it, and then sets and applies the equipped camera profile. For a single open editor this is right, because the preview on the actor belongs to the profile whose editor is going away.

The function asks nothing about other editors, though. The lens and camera asset types each call CreateEditor for the object they open, so a lens editor and a camera editor can be open together, and so can two lens editors. They all preview on the same camera actor. The first one to close therefore ends the previews of all of them, although the remaining panels still hold their working copies.

Take equipped lens L0 and equipped camera C0, with a lens editor open on L1 and a camera editor open on C1. Closing the camera editor under the present lines leaves the actor with L0 and C0. The lens editor is still open on L1, yet the picture is made with L0 until something makes that panel apply its preview again. Under the new lines the same close first gives L0 and C0, and then the lens panel applies L1, so the actor ends with L1 and C0.

A second example is two lens editors, A opened first and B second. Closing A today leaves L0 on the actor, although B is still open. With the new lines B is the newest lens editor left, so its lens goes back on. When B closes as well, no lens editor is found and the actor stays on L0, which is what a lone editor's close gives now.

The toolkit therefore has to know which other editors are open. I keep a small list in this source file, in an anonymous namespace, with one entry per editor in opening order. The header needs no new member for that, and the restoring function is static there, so it has no toolkit of its own to start from anyway. The asset editor subsystem probably knows the open editors too, but I would have to find mine among editors of other asset types and could not rely on its order.

Each entry holds the toolkit through a TWeakPtr. A strong reference would keep a toolkit and its panel alive for as long as the entry exists, and the spawner registration already takes care to bind weakly for the same reason. An editor that is destroyed without passing through OnRequestClose simply fails to pin, so the search skips it, and the next close drops its entry.

Each entry also records whether the editor edits a lens. InitEditor already makes that choice when it picks the object to register: the lens if there is one, otherwise the camera. I give the choice a name, bEditsLens, and use it for both the registered object and the list. An editor that is given both profiles therefore counts as a lens editor in both places.

The entry is added at the end of InitEditor, after InitAssetEditor has run. At that point the panel exists and the toolkit is owned by a shared pointer, so SharedThis is safe. Adding it in CreateEditor would also work for the present callers, but InitEditor is public and it is where the panel is made, so the two belong together.

In OnRequestClose the closing editor has to leave the list before the restore runs. Otherwise it could be the newest of its kind, and its own preview would go straight back on the actor, even after the user has discarded the edits. The removal comes after the save or discard, next to the restore, and it happens for every close reason, just as the restore does. OnRequestClose always returns true, so I need no path that puts an editor back in the list after a cancelled close.

In the restore I leave the existing sequence alone and add the previews after it. Skipping the lens half whenever a lens editor remains looks tempting, but the closing editor may be the one whose lens is on the actor, and that lens would then stay. Restoring both equipped profiles first gives one known state from which the remaining previews are applied. It also means that the actor holds the equipped profiles underneath, ready for when the last preview ends.

The two kinds are searched separately, because the actor can preview a lens and an output format at the same time. With a lens editor and a camera editor left after a third one closes, both get their preview back. A lens panel is asked only for ApplyLensPreview and a camera panel only for ApplyCameraPreview, so neither pushes the read-only profile of the other kind onto the actor.

For two editors of one kind I choose the most recently opened. The one edited last might be a slightly better guess when three or more are open, but tracking it would need a signal from the panel on every change. With only two editors open the question does not arise, since only one is left after a close.

One thing stays as it is: the restore still calls RemoveCameraLensSettings with true, so any close also ends the checkerboard. That is a switch on the actor and not part of a profile, and I see no safe way to tell here which editor turned it on. The early return without an actor also stays ahead of the new calls, so no preview is attempted when there is no camera to show it on.

A test should open a lens editor and a camera editor, close the camera editor, and check that the actor's preview lens is the lens panel's working copy. It should then close the lens editor and check that no preview lens is left. The mirrored case should check the preview output format. A third case should open two lens editors, change a value in the first, close the second, and expect the first one's changed lens on the actor. Closing a lone editor must still leave only the equipped profiles, which guards the order of removal and restore.

@@ -3,8 +3,9 @@
  * CreateEditor makes sure a plug-in viewport is open, then InitEditor creates the panel and hands
  * the base class a one-tab layout; the tab id leads through the registered spawner to SpawnTab,
  * which puts that same panel in the tab. On closing, OnRequestClose first settles pending edits,
- * where the close reason allows it, and then resets the camera actor from the equipped ids. The
- * panel has to exist before the layout is opened.
+ * where the close reason allows it, and then resets the camera actor from the equipped ids. All
+ * open editors preview on that one actor, so the reset is followed by the previews of the editors
+ * that stay open. The panel has to exist before the layout is opened.
  */
 #include "AssetEditor/VantorCamera_Lens_AssetToolkit.h"
 
@@ -25,6 +26,50 @@
 // naming an id with no registered spawner could not fill its tab.
 const FName VantorAssetToolkitUtils::TabId(TEXT("VantorCamera_Lens_AssetTab"));
 
+namespace
+{
+	// An open editor, and which of the camera actor's two previews belongs to it: the lens or the
+	// output format.
+	struct FOpenProfileEditor
+	{
+		TWeakPtr<FVantorCamera_Lens_AssetToolkit> Toolkit;
+		bool bEditsLens;
+	};
+
+	// The editors that have been opened and not closed yet, oldest first. The pointers are weak so
+	// that the list keeps no toolkit alive.
+	TArray<FOpenProfileEditor> OpenProfileEditors;
+
+	void AddOpenProfileEditor(const TSharedRef<FVantorCamera_Lens_AssetToolkit>& Toolkit, const bool bEditsLens)
+	{
+		OpenProfileEditors.Add(FOpenProfileEditor{Toolkit, bEditsLens});
+	}
+
+	// Also drops the entries of toolkits that were destroyed without a close.
+	void RemoveOpenProfileEditor(const FVantorCamera_Lens_AssetToolkit* Closing)
+	{
+		TArray<FOpenProfileEditor> StillOpen;
+		for (const FOpenProfileEditor& Editor : OpenProfileEditors)
+		{
+			const TSharedPtr<FVantorCamera_Lens_AssetToolkit> Toolkit = Editor.Toolkit.Pin();
+			if (Toolkit && Toolkit.Get() != Closing) StillOpen.Add(Editor);
+		}
+		OpenProfileEditors = StillOpen;
+	}
+
+	// The panel of the most recently opened editor of that kind; null when none is open.
+	TSharedPtr<SVantorCamera_Lens_AssetPanel> FindNewestOpenPanel(const bool bEditsLens)
+	{
+		for (int32 Index = OpenProfileEditors.Num() - 1; Index >= 0; --Index)
+		{
+			if (OpenProfileEditors[Index].bEditsLens != bEditsLens) continue;
+			const TSharedPtr<FVantorCamera_Lens_AssetToolkit> Toolkit = OpenProfileEditors[Index].Toolkit.Pin();
+			if (Toolkit && Toolkit->GetPanel()) return Toolkit->GetPanel();
+		}
+		return nullptr;
+	}
+}
+
 TSharedRef<FVantorCamera_Lens_AssetToolkit> FVantorCamera_Lens_AssetToolkit::CreateEditor(const EToolkitMode::Type Mode,
 	const TSharedPtr<IToolkitHost>& InitToolkitHost, UVantorLensProfile* Lens, UVantorCameraProfile* Camera)
 {
@@ -49,12 +94,16 @@
 		->AddArea(FTabManager::NewPrimaryArea()->Split(FTabManager::NewStack()->AddTab(VantorAssetToolkitUtils::TabId, ETabState::OpenedTab)->SetHideTabWell(true)));
 	// The object registered as being edited is the lens if there is one, otherwise the camera;
 	// with both given, only the lens is registered, though the panel receives both. The cast gives
-	// the two branches a common type.
-	UObject* Edited = Lens ? static_cast<UObject*>(Lens) : Camera;
+	// the two branches a common type. The same choice decides which preview the editor gets back
+	// when another editor closes.
+	const bool bEditsLens = Lens != nullptr;
+	UObject* Edited = bEditsLens ? static_cast<UObject*>(Lens) : Camera;
 	// The flags ask for the default menu but no default toolbar, and for a toolbar that is not
 	// focusable and uses small icons.
 	InitAssetEditor(Mode, InitToolkitHost, VantorAssetToolkitUtils::TabId, Layout, true, false, Edited, false, true);
 	RegenerateMenusAndToolbars();
+	// From here until OnRequestClose, the close of another editor gives this one its preview back.
+	AddOpenProfileEditor(SharedThis(this), bEditsLens);
 }
 
 void FVantorCamera_Lens_AssetToolkit::RegisterTabSpawners(const TSharedRef<FTabManager>& InTabManager)
@@ -117,6 +166,9 @@
 		CommitFieldBeingEdited();
 		AskToSaveUnsavedChanges();
 	}
+	// Must come before the restore, which would otherwise find this editor still open and put the
+	// preview of the closing profile back on the camera actor.
+	RemoveOpenProfileEditor(this);
 	// Runs whatever the close reason, and after the save or discard, so that the profiles are
 	// applied once the edits have been settled.
 	RestoreEquippedProfilesOnCameraActor();
@@ -154,6 +206,8 @@
 	else Panel->DiscardUnsavedChanges();
 }
 
+// Always restores both equipped profiles first, even when another editor is open: the preview on
+// the actor may be the closing editor's, and only a full reset is sure to end it.
 void FVantorCamera_Lens_AssetToolkit::RestoreEquippedProfilesOnCameraActor()
 {
 	FVantorRuntimeBehaviour* Runtime = FVantorRuntimeBehaviour::GetInstance();
@@ -167,6 +221,17 @@
 	Actor->ApplyCameraLensSettings();
 	Actor->SetCurrentVantorCameraProfile(UVantorCameraProfile::GetCameraProfileFromID(UVantorFunctions::GetEquippedCamera()));
 	Actor->ApplyCameraProfileSettings();
+	// The calls above end the previews of the other open editors too, so those are applied again.
+	// The lens and the output format are previewed independently, and each panel is asked only for
+	// the kind it edits; a kind with no open editor keeps the equipped profile.
+	if (const TSharedPtr<SVantorCamera_Lens_AssetPanel> LensPanel = FindNewestOpenPanel(true))
+	{
+		LensPanel->ApplyLensPreview();
+	}
+	if (const TSharedPtr<SVantorCamera_Lens_AssetPanel> CameraPanel = FindNewestOpenPanel(false))
+	{
+		CameraPanel->ApplyCameraPreview();
+	}
 }
 
 #undef LOCTEXT_NAMESPACE
